Setting ZC_UPDATE_GOLDEN rewrites every golden file the export tests touch and compares none, so an intended change to one format can silently accept an unintended change to another. Let a developer also set ZC_GOLDEN_FILTER to part of a file name. Then only matching golden files should be rewritten, and the others compared as usual. ZC_UPDATE_GOLDEN alone must keep working as it does today.

At present expect_golden checks whether ZC_UPDATE_GOLDEN exists and, if so, writes the actual output over the golden file and returns. The choice is the same for any name passed in, because neither the name nor the variable's value takes part in it. Someone who means to change the Markdown output therefore also overwrites the SubRip, WebVTT and JSON files in the same run. An accidental change there passes expect_golden without a failure, and where the tests with inline expected text do not catch it, the only protection left is reading the changed golden files afterwards.

I want the rewrite decision to depend on the file name. The obvious alternative is to put the pattern into ZC_UPDATE_GOLDEN itself, but today any value of that variable means "rewrite everything". Giving values a meaning would change what existing invocations do, and other golden tests probably read the same variable. A second variable, ZC_GOLDEN_FILTER, avoids this: it matters only when ZC_UPDATE_GOLDEN is present, and leaving it out gives today's behaviour. A plain substring is enough, since ".md" selects a format and "full_pt" selects a language. A regular expression would add syntax, and a way to get it wrong, for little gain.

Take ZC_UPDATE_GOLDEN=1 with ZC_GOLDEN_FILTER=.md. Under the present lines "full_pt.md" and "full_pt.srt" are both rewritten, because the second variable is never read. Under the new lines "full_pt.md" contains ".md" and is rewritten. "full_pt.srt" does not contain it, so expect_golden continues to the existence check and the comparison. If the SubRip output has changed by accident, that comparison now fails in the same run that updates the Markdown file.

A few edge cases need a settled answer. An empty filter is found in any name, so it behaves like no filter, which suits a script that passes the variable through unset. A filter without ZC_UPDATE_GOLDEN rewrites nothing, so a variable left over in a shell cannot overwrite files. A mistyped filter that matches no name leaves all the comparisons active, so outdated golden files show up as failures instead of being rewritten. A new golden file whose name does not match the filter still fails the existence check, which is right because that run was not asked to create it. The comments that say only presence counts and that nothing is compared in this mode become incomplete, so they have to change too.

I put the decision into a small function, rewrites_golden, which takes the name and the two values as std::getenv returns them, with null for an unset variable. A test can then cover the rule as a table without changing the process environment or writing to the golden directory. The table should pin down the unset cases, an empty ZC_UPDATE_GOLDEN still counting as present, the empty filter, and both a matching and a non-matching filter by format and by language.

@@ -145,12 +145,21 @@
   return ss.str();
 }
 
-// Compares with the golden file; ZC_UPDATE_GOLDEN=1 rewrites it instead.
+// Whether a run rewrites the golden file `name`. `update` and `filter` are the values of
+// ZC_UPDATE_GOLDEN and ZC_GOLDEN_FILTER as std::getenv returns them, null when unset. Only the
+// presence of the first counts, not its value; the second narrows the rewrite to names that
+// contain it, and an empty one is contained in every name.
+bool rewrites_golden(const std::string& name, const char* update, const char* filter) {
+  if (update == nullptr) return false;
+  return filter == nullptr || name.find(filter) != std::string::npos;
+}
+
+// Compares with the golden file; ZC_UPDATE_GOLDEN=1 rewrites it instead. With ZC_GOLDEN_FILTER=.md
+// beside it, only the files with ".md" in their name are rewritten and the others still compared.
 void expect_golden(const std::string& name, const std::string& actual) {
   const auto path = kGolden / name;
-  // Only the presence of the variable counts, not its value. In this mode nothing is compared, so
-  // the content of the golden files is not tested by such a run.
-  if (std::getenv("ZC_UPDATE_GOLDEN")) {
+  // A rewritten file is not compared, so its content is not tested by such a run.
+  if (rewrites_golden(name, std::getenv("ZC_UPDATE_GOLDEN"), std::getenv("ZC_GOLDEN_FILTER"))) {
     std::ofstream(path, std::ios::binary) << actual;
     return;
   }
@@ -311,6 +320,31 @@
             "Unknown export format");
 }
 
+// The rule is tested on plain values, so neither the environment nor a golden file is touched.
+TEST(ExportGolden, FilterNarrowsTheRewrite) {
+  struct Case {
+    std::string name;
+    const char* update;
+    const char* filter;
+    bool rewritten;
+  };
+  const std::vector<Case> cases = {
+      {"full_pt.md", nullptr, nullptr, false},
+      {"full_pt.md", nullptr, ".md", false},
+      {"full_pt.md", "1", nullptr, true},
+      {"full_pt.md", "", nullptr, true},
+      {"full_pt.md", "1", "", true},
+      {"full_pt.md", "1", ".md", true},
+      {"full_pt.srt", "1", ".md", false},
+      {"full_pt.srt", "1", "full_pt", true},
+      {"full_pt.srt", "1", "full_zh", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rewrites_golden(c.name, c.update, c.filter), c.rewritten)
+        << c.name << ", filter " << (c.filter ? c.filter : "(none)");
+  }
+}
+
 TEST(ExportPieces, VideoLinks) {
   struct Case {
     std::optional<std::string> key;
